The image handler tests ask almost everything with a plain GET, plus one byte range of a stored image. We should know that HEAD and If-Modified-Since requests get correct answers for a stored image and for the configured not-found image, and that byte ranges work on both, including open-ended, suffix and overlong ranges of the image. The tests should also establish that a requested image is opened once, at the expected path, and closed afterwards, that a failed open leads to the not-found image, and that a named pipe does too. Existing checks must stay.

The fixture has one way to send a request: `request` builds a GET target from the kind, the sub-folder and the image name, sets the route parameters, runs the coroutine and returns the recorder. The method is fixed as "GET" inside it. A HEAD request therefore needs the whole construction written out again, and this is probably why there is no case for one here.

The range coverage is one request. `RangeOfAnImage` asks for `bytes=0-9` of a 100-byte file and expects 206 with ten bytes. It says nothing about a range without an end, a suffix range, or an end beyond the file. It also looks only at a stored image, although a missing image is answered with another file that has its own length, type and date.

That fallback is the most interesting part of this handler. A missing image gives status 200 and the bytes of `notFound`, so a client caches it like any other image. What happens to its validators then matters. If an image arrives later, a browser that holds the not-found image sends the fallback's date in If-Modified-Since, and it must receive the new image, not a 304 that keeps the placeholder on screen.

I know from the server's header that the fallback goes through `serveFile`, which handles HEAD, If-Modified-Since and Range by the usual HTTP rules, and that the requested image is sent from the descriptor that was checked. The new expectations follow from those promises. I am not asking the handler for any new behaviour, so these cases should hold with the program as it stands.

To send other methods I split the helper in three. `imageRequest` takes the method and builds the request with its route parameters, `send` runs any handler on a request and returns the recorder, and `request` stays as the short GET form with the same parameters. Its current callers need no change. The alternative is a trailing method argument on `request`, but that still ties every call to the fixture's own handler, and the tests with a custom opener need a different one.

The key lookup has the same problem. `SetUp` defines it as a lambda over `keys` and `reads`, and the race test writes a second lookup over `keys` for its own handler. Two more tests with an opener would mean two more copies. I move the lambda into `keyReader`, which still captures copies of the shared pointers. The race test then also counts its lookups in `reads`, which is harmless because that test does not look at the counter.

For HEAD, I use a 100-byte stored image and a missing one. The stored image must give "image/jpeg" and a Content-Length of "100", and the missing one "image/png" and "17", both with an empty body. The present helper cannot express either request, because its method is always GET. Checking both lengths matters, since a handler that took the length from the wrong file would still give an empty body.

For If-Modified-Since the two files need different dates, or a comparison with the wrong one would go unnoticed. `TempFolder::write` stamps files with 1700000000 unless told otherwise, which is Tue, 14 Nov 2023 22:13:20 GMT. The test rewrites the fallback with 1600000000, which is Sun, 13 Sep 2020 12:26:40 GMT. While the image is missing, the 2020 date must give 304 with that same Last-Modified and with neither Content-Type nor Content-Length.

Then the image is written and the same 2020 date is sent again. The expected answer is 200 with the body "arrived" and the 2023 date, because the file now being sent is newer than the client's copy. Repeating the request with the 2023 date gives 304 again. This is the sequence a real client goes through when an attendance image is uploaded late.

The range test becomes a table that keeps the `bytes=0-9` row with its three checks. For the 100-byte pattern, `bytes=90-` must give the last ten bytes with "bytes 90-99/100", and `bytes=-5` the last five with "bytes 95-99/100". `bytes=95-200` gives the same five bytes, because an end beyond the file is cut to its last byte. The pattern has no repeated byte in its first 100, so a shifted slice cannot match.

The fallback gets two ranges of its own. `bytes=0-7` of a missing image must return its first eight bytes with 206 and "bytes 0-7/17". `bytes=20-29` lies past its 17 bytes and must give 416 with "bytes */17". Together they show that the range is measured against the file that is sent.

The custom opener is a good place to observe the file handling itself. One test records each path and descriptor while asking for a regular image, a folder named like an image, and a missing name, by GET and by HEAD. Each request must open one path, equal to the folder value plus "2024-01/" and the name. The fallback does not appear there, since `serveFile` opens it. Afterwards `fcntl` with `F_GETFD` must return -1 for the recorded descriptor, so an image that is opened and then refused does not leak. A failed open records -1, for which the same call also returns -1.

A second opener always fails, with ENOENT, EACCES or EIO, while a readable file lies at the requested path. The not-found image must come back each time. This shows that the handler trusts the failed open and does not try the path again, and it covers a permission error without depending on whether the tests run as root. I considered adding more errno values, but these three already cover an absent file, a refused one and a device fault.

Finally, the table of unreadable requests has a folder and a link to /dev/null, but no named pipe. A pipe differs from both, since a plain read-only open of it waits for a writer. `openForServing` promises not to wait, so the new row expects the not-found image; a regression would make the test hang, and the comment says so. The race test keeps its three file changes and all its checks, and only its request construction and key lookup move to the shared helpers.

@@ -5,11 +5,14 @@
  * response. Tests edit the map or the files between requests to see what the handler picks up.
  * Failures to read an image are expected to give the configured not-found image with status 200;
  * empty parameters, a ".." sub-folder and a missing fallback image have answers of their own.
+ * HEAD, If-Modified-Since and Range are answered from the fallback just as from a real image. Some
+ * tests pass an opener of their own, to record what is opened or to interfere with it.
  */
 #include "server/image_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,28 +47,44 @@
     (*keys)["cutiFolder"] = tmp.mkdir("cuti") + "/";
     (*keys)["ijinFolder"] = tmp.mkdir("ijin") + "/";
     (*keys)["notFoundImage"] = tmp.write("notfound.png", notFound);
-    // Counting each lookup lets a test prove that a request was refused before any configuration
-    // was read.
-    handler = server::imageHandler([keys = keys, reads = reads](std::string_view key) {
+    handler = server::imageHandler(keyReader());
+  }
+
+  // Counting each lookup lets a test prove that a request was refused before any configuration
+  // was read.
+  server::KeyReader keyReader() const {
+    return [keys = keys, reads = reads](std::string_view key) {
       ++*reads;
       auto it = keys->find(key);
       return it == keys->end() ? std::string() : it->second;
-    });
+    };
   }
 
   // The parameters are set by hand because no router runs here, so an empty value or ".." can
-  // reach the handler unchanged. The request and the recorder both outlive the coroutine, which is
-  // finished before this returns.
+  // reach the handler unchanged.
+  static web::Request imageRequest(
+      const std::string& method, const std::string& type, const std::string& subfolder,
+      const std::string& imgname, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    web::Request r =
+        makeRequest(method, "/img/" + type + "/" + subfolder + "/" + imgname, std::move(headers));
+    r.routePattern = "/img/{typeAbsensi}/{subfolder}/{imgname}";
+    r.routeParams = {{"typeAbsensi", type}, {"subfolder", subfolder}, {"imgname", imgname}};
+    return r;
+  }
+
+  // The request and the recorder both outlive the coroutine, which is finished before this
+  // returns.
+  static ResponseRecorder send(const web::Handler& target, web::Request r) {
+    ResponseRecorder w;
+    runAwaitable(target(w, r));
+    return w;
+  }
+
+  // A GET to the fixture's own handler.
   ResponseRecorder request(const std::string& type, const std::string& subfolder,
                            const std::string& imgname,
                            std::vector<std::pair<std::string, std::string>> headers = {}) {
-    web::Request r =
-        makeRequest("GET", "/img/" + type + "/" + subfolder + "/" + imgname, std::move(headers));
-    r.routePattern = "/img/{typeAbsensi}/{subfolder}/{imgname}";
-    r.routeParams = {{"typeAbsensi", type}, {"subfolder", subfolder}, {"imgname", imgname}};
-    ResponseRecorder w;
-    runAwaitable(handler(w, r));
-    return w;
+    return send(handler, imageRequest("GET", type, subfolder, imgname, std::move(headers)));
   }
 
   // The fallback is answered with 200, not 404, so the body is what tells it from a real image.
@@ -80,6 +100,9 @@
   const std::string notFound = std::string("\x89PNG\r\n\x1A\nnot-found", 17);
   std::shared_ptr<std::map<std::string, std::string, std::less<>>> keys;
   std::shared_ptr<int> reads = std::make_shared<int>(0);
+  // 1700000000, the time TempFolder::write gives a file by default, and 1600000000.
+  const std::string defaultDate = "Tue, 14 Nov 2023 22:13:20 GMT";
+  const std::string earlierDate = "Sun, 13 Sep 2020 12:26:40 GMT";
   web::Handler handler;
 };
 
@@ -119,6 +142,8 @@
   // Opening the link succeeds, since /dev/null is readable. Only a check of the file type can turn
   // it down.
   ASSERT_EQ(::symlink("/dev/null", tmp.path("in/2024-01/device.jpg").c_str()), 0);
+  // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(tmp.path("in/2024-01/pipe.jpg").c_str(), 0644), 0);
   struct Case {
     std::string type, subfolder, imgname;
   };
@@ -130,6 +155,7 @@
       {"CLOCKIN", "2024-01", "a.jpg"},
       {"clockin", "2024-01", "folder.jpg"},  // a folder
       {"clockin", "2024-01", "device.jpg"},  // not a regular file
+      {"clockin", "2024-01", "pipe.jpg"},    // a named pipe
       {"clockin", "2024-01", "a.jpg%00"},    // escapes are not decoded again
   };
   for (const Case& c : cases) {
@@ -251,12 +277,77 @@
 TEST_F(ImageHandlerTest, RangeOfAnImage) {
   const std::string bytes = files_test::patternBytes(100);
   tmp.write("in/2024-01/a.jpg", bytes);
-  // The range covers bytes 0 to 9 inclusive, so ten bytes of the pattern come back with status
-  // 206.
-  const ResponseRecorder w = request("clockin", "2024-01", "a.jpg", {{"Range", "bytes=0-9"}});
-  EXPECT_EQ(w.code(), 206);
-  EXPECT_EQ(w.body(), bytes.substr(0, 10));
-  EXPECT_EQ(w.headers().get("Content-Range"), "bytes 0-9/100");
+  struct Case {
+    std::string range;
+    std::size_t first, length;
+    std::string contentRange;
+  };
+  // Both ends of a range are inclusive, and an end past the file is cut to its last byte.
+  const Case cases[] = {
+      {"bytes=0-9", 0, 10, "bytes 0-9/100"},
+      {"bytes=90-", 90, 10, "bytes 90-99/100"},
+      {"bytes=-5", 95, 5, "bytes 95-99/100"},
+      {"bytes=95-200", 95, 5, "bytes 95-99/100"},
+  };
+  for (const Case& c : cases) {
+    const ResponseRecorder w = request("clockin", "2024-01", "a.jpg", {{"Range", c.range}});
+    EXPECT_EQ(w.code(), 206) << c.range;
+    EXPECT_EQ(w.body(), bytes.substr(c.first, c.length)) << c.range;
+    EXPECT_EQ(w.headers().get("Content-Range"), c.contentRange) << c.range;
+  }
+}
+
+// The range is measured against the file that is sent, here the 17 bytes of the fallback.
+TEST_F(ImageHandlerTest, RangeOfTheNotFoundImage) {
+  const ResponseRecorder part =
+      request("clockin", "2024-01", "missing.jpg", {{"Range", "bytes=0-7"}});
+  EXPECT_EQ(part.code(), 206);
+  EXPECT_EQ(part.body(), notFound.substr(0, 8));
+  EXPECT_EQ(part.headers().get("Content-Range"), "bytes 0-7/17");
+  EXPECT_EQ(part.headers().get("Content-Type"), "image/png");
+  const ResponseRecorder past =
+      request("clockin", "2024-01", "missing.jpg", {{"Range", "bytes=20-29"}});
+  EXPECT_EQ(past.code(), 416);
+  EXPECT_EQ(past.headers().get("Content-Range"), "bytes */17");
+}
+
+// The type and the length describe the file that a GET would send, while the body stays empty.
+TEST_F(ImageHandlerTest, HeadGivesTheHeadersAlone) {
+  tmp.write("in/2024-01/a.jpg", files_test::patternBytes(100));
+  struct Case {
+    std::string imgname, contentType, contentLength;
+  };
+  const Case cases[] = {{"a.jpg", "image/jpeg", "100"}, {"missing.jpg", "image/png", "17"}};
+  for (const Case& c : cases) {
+    const ResponseRecorder w = send(handler, imageRequest("HEAD", "clockin", "2024-01", c.imgname));
+    EXPECT_EQ(w.code(), 200) << c.imgname;
+    EXPECT_EQ(w.body(), "") << c.imgname;
+    EXPECT_EQ(w.headers().get("Content-Type"), c.contentType) << c.imgname;
+    EXPECT_EQ(w.headers().get("Content-Length"), c.contentLength) << c.imgname;
+  }
+}
+
+// The fallback is older than the image here. A client that holds the fallback may keep it while
+// the image is missing, but has to get the image once it is there.
+TEST_F(ImageHandlerTest, IfModifiedSinceIsComparedWithTheFileThatIsSent) {
+  tmp.write("notfound.png", notFound, 1600000000);
+  auto expectNotModified = [&](const std::string& since) {
+    const ResponseRecorder w =
+        request("clockin", "2024-01", "a.jpg", {{"If-Modified-Since", since}});
+    EXPECT_EQ(w.code(), 304) << since;
+    EXPECT_EQ(w.body(), "") << since;
+    EXPECT_EQ(w.headers().get("Last-Modified"), since);
+    EXPECT_FALSE(w.headers().has("Content-Type")) << since;
+    EXPECT_FALSE(w.headers().has("Content-Length")) << since;
+  };
+  expectNotModified(earlierDate);
+  tmp.write("in/2024-01/a.jpg", "arrived");
+  const ResponseRecorder w =
+      request("clockin", "2024-01", "a.jpg", {{"If-Modified-Since", earlierDate}});
+  EXPECT_EQ(w.code(), 200);
+  EXPECT_EQ(w.body(), "arrived");
+  EXPECT_EQ(w.headers().get("Last-Modified"), defaultDate);
+  expectNotModified(defaultDate);
 }
 
 // The redirect depends on the name alone. As the file is created only in the second round, the
@@ -273,8 +364,7 @@
 TEST_F(ImageHandlerTest, TaskOutlivesTheHandlerObject) {
   // The coroutine keeps what it needs even when the handler object is gone.
   tmp.write("in/2024-01/a.jpg", "kept");
-  web::Request r = makeRequest("GET", "/img/clockin/2024-01/a.jpg");
-  r.routeParams = {{"typeAbsensi", "clockin"}, {"subfolder", "2024-01"}, {"imgname", "a.jpg"}};
+  web::Request r = imageRequest("GET", "clockin", "2024-01", "a.jpg");
   ResponseRecorder w;
   // The local copy is destroyed when the lambda returns, and the fixture's handler is emptied
   // before the task runs. A coroutine lambda reaches its captures through the closure object, so a
@@ -289,6 +379,43 @@
   EXPECT_EQ(w.body(), "kept");
 }
 
+// The fallback is not opened through the opener, so each request leaves one record, whether or not
+// the image can be sent.
+TEST_F(ImageHandlerTest, TheImageIsOpenedOnceAndClosedAgain) {
+  tmp.write("in/2024-01/a.jpg", "present");
+  tmp.mkdir("in/2024-01/folder.jpg");
+  std::vector<std::pair<std::string, int>> opened;
+  const web::Handler recording = server::imageHandler(keyReader(), [&](const std::string& path) {
+    const int fd = server::openForServing(path);
+    opened.emplace_back(path, fd);
+    return fd;
+  });
+  for (const char* method : {"GET", "HEAD"}) {
+    for (const char* imgname : {"a.jpg", "folder.jpg", "missing.jpg"}) {
+      const std::string label = std::string(method) + " " + imgname;
+      opened.clear();
+      send(recording, imageRequest(method, "clockin", "2024-01", imgname));
+      ASSERT_EQ(opened.size(), 1u) << label;
+      EXPECT_EQ(opened[0].first, (*keys)["clockInFolder"] + "2024-01/" + imgname) << label;
+      // fcntl refuses a closed descriptor, and likewise the -1 of a failed open.
+      EXPECT_EQ(::fcntl(opened[0].second, F_GETFD), -1) << label;
+    }
+  }
+}
+
+// The file on disk is readable, so a handler that tried the path again would send "present".
+TEST_F(ImageHandlerTest, AFailedOpenGetsTheNotFoundImage) {
+  tmp.write("in/2024-01/a.jpg", "present");
+  for (int error : {ENOENT, EACCES, EIO}) {
+    const web::Handler failing = server::imageHandler(keyReader(), [error](const std::string&) {
+      errno = error;
+      return -1;
+    });
+    expectNotFoundImage(send(failing, imageRequest("GET", "clockin", "2024-01", "a.jpg")),
+                        "errno " + std::to_string(error));
+  }
+}
+
 // The file system changes right after the handler has opened the requested image: what
 // was opened and checked is what gets sent, never a 404 and never another file.
 TEST_F(ImageHandlerTest, TheCheckedFileIsServedWhenItsPathChangesAfterTheOpen) {
@@ -315,23 +442,15 @@
     int opens = 0;
     // The second argument supplies the function that opens files, which gives the test a point
     // between the open and the sending.
-    web::Handler racing = server::imageHandler(
-        [this](std::string_view key) {
-          auto it = keys->find(key);
-          return it == keys->end() ? std::string() : it->second;
-        },
-        [&](const std::string& path) {
-          ++opens;
-          // The open has to come before the change; the other way round, the handler would simply
-          // find a missing or different file.
-          const int fd = server::openForServing(path);
-          if (path == file) c.change(path);
-          return fd;
-        });
-    web::Request r = makeRequest("GET", "/img/clockin/2024-01/a.jpg");
-    r.routeParams = {{"typeAbsensi", "clockin"}, {"subfolder", "2024-01"}, {"imgname", "a.jpg"}};
-    ResponseRecorder w;
-    runAwaitable(racing(w, r));
+    const web::Handler racing = server::imageHandler(keyReader(), [&](const std::string& path) {
+      ++opens;
+      // The open has to come before the change; the other way round, the handler would simply
+      // find a missing or different file.
+      const int fd = server::openForServing(path);
+      if (path == file) c.change(path);
+      return fd;
+    });
+    const ResponseRecorder w = send(racing, imageRequest("GET", "clockin", "2024-01", "a.jpg"));
     // One open means that the path was not opened a second time to send it, and that the fallback
     // image was not tried.
     EXPECT_EQ(opens, 1) << c.label;
